The memory limits in these tests are checked against the kernel's peak count for each run of the tool, but that count also takes in what the test process itself holds when it starts the run. The sheet test still keeps all its source images in memory at that moment, and the large-entry test has just built its big inputs in the same process. A limit can therefore fail because of the test's own memory, and growth in the tool can stay hidden beneath it. Making these large inputs should no longer count towards the runs measured after them.

The measured figure is `ru_maxrss`, which `runMeasured` gets from `wait4` for the process it forks to run the tool. The comment at the top of the file treats this as the peak memory of the run. On Linux that is not quite what it is. A forked child starts with a copy of its parent's resident set, and when the child calls exec, the kernel folds the peak of the old image into the count of the process. The count therefore has a floor, which is roughly what the test process has resident at the fork.

The sheet test shows the effect most clearly. Its vector `images` holds 64 pictures of 1000 x 1000 one-byte values, and it is still in scope when `runMeasured` is called. That is 64,000,000 bytes, or 62,500 KiB, on top of whatever else the test process has resident. The tool cannot be measured below that figure, however little it uses.

Take a tool that peaks at 30,000 KiB, started from a test process with 70,000 KiB resident. Today the run reports about 70,000 KiB. If a later change makes the tool peak at 60,000 KiB, the run still reports about 70,000 KiB, so the doubling leaves no trace. If instead the test process holds more than the limit, the check fails although the tool is well behaved. With the images made elsewhere and the test process at, say, 15,000 KiB, the same two runs report about 30,000 and 60,000 KiB.

The large-entry test has a milder form of the same problem. The random picture is 4000 x 4000 values, so each copy of its pixels is 15,625 KiB, and building a container from it probably makes several copies. They are temporaries and are gone before the first run, but an allocator need not return freed blocks to the system at once. Whatever it keeps stays resident and is inherited by the fork, which matters against a thumbnail limit of 64 MiB.

The obvious remedy is to put `images` in a narrower scope so that it is destroyed before the run. That helps, but it relies on the allocator giving the pages back, and that depends on block sizes and on what earlier tests in the same process have freed. It would also do nothing for the large-entry test, whose pictures are already temporaries. Subtracting the parent's resident size afterwards does not work either, because the count is a maximum and not a sum: once the floor is higher than the tool's own peak, that peak is lost.

I prefer to make the large inputs in a child process of their own. The child takes the memory, writes the files into the test's folder and exits, and the kernel reclaims everything it held. The test process never grows, so the fork in `runMeasured` starts from a small resident set whatever the allocator does. A helper, `makeInChild`, takes the work as a `std::function<void()>`, which needs the `<functional>` header. Both tests can then keep their present construction code inside a lambda.

The child must not find its way back into the test. If it returned, or if an exception escaped into the test framework, a second copy of the process would go on running tests, and its `TempDir` destructor would delete the folder the parent is about to use. So the work is called through a `noexcept` lambda, which turns an exception into termination, and the normal path ends in `_exit`. That call runs no destructors, so the folder and the files in it survive. `writeBytes` closes its stream before it returns, so skipping the normal exit loses no file data.

A failed check inside the child is recorded only in the child's copy of the test state. `writeBytes` contains an `ASSERT_TRUE` on the stream, for example, and a failure there would otherwise go unnoticed in the parent. The child therefore exits with 1 when `::testing::Test::HasFailure()` is true, and the parent requires an exit status of 0. A child killed by a signal counts as a failure too, because its status becomes -1. If the test had already failed before the fork, the child would also report failure, but both callers make their inputs first, and a test in that state is red anyway.

Waiting for a child is now needed in two places, so I move the `wait4` loop, with its retry on `EINTR`, into `waitForChild`. It returns the exit status, or -1 when the child did not exit normally, and fills in the `rusage`. `runMeasured` keeps the same status values. The one difference is that after a failed `wait4` it goes on to read and remove its two output files instead of returning early. The failure is still recorded and the status is still -1.

The inputs themselves do not change. The random picture keeps its seed of 9, the run entry keeps its 300 codes, and the sheet keeps its 64 solid colours. The tool sees the same bytes, and the checks on its pictures and messages stand as they are. Moving the work can only lower the floor under a measured count, so a limit that holds today should still hold.

The comment at the top of the file needs to say this as well. Someone who adds a test with a large input should learn there that the count starts from what the test process holds, and where such an input belongs. The remark that sanitized builds are exempt from the memory check stays, since shadow memory still makes the count meaningless there.

I do not add a separate test for the helper. The existing tests already pin what matters: if the child fails to write its files, its status fails the test directly, and the memory checks then apply to counts that are much closer to the tool's own. Tightening the limits might be worthwhile later, but that needs measured figures from plain builds, so I leave them alone here.

@@ -3,8 +3,10 @@
 // picture or fails cleanly (nothing written, no temporary left), within
 // 64 MiB, and on a file larger than 64 MiB it reads only where the entries
 // it draws lie. The peak memory of each run is the kernel's count
-// (ru_maxrss); sanitizers' shadow memory makes it meaningless there, so
-// it is checked in plain builds only.
+// (ru_maxrss), which starts from what this process holds when it forks the
+// run, so large inputs are made in a process of their own (makeInChild).
+// Sanitizers' shadow memory makes the count meaningless, so it is checked
+// in plain builds only.
 #include "cli/CliSupport.h"
 #include "fixtures/Fixtures.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/resource.h>
 
 namespace zpk::testing {
@@ -38,6 +41,37 @@
     EXPECT_LT(maxRssKiB, limitKiB) << what;
 }
 
+// Waits for the child `pid` and tells what it used: its exit status, or -1
+// when it did not exit normally.
+int waitForChild(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "wait4 failed";
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `make`, which writes the large inputs of a test, in a child process,
+// so that the memory it takes is not counted for the runs measured later.
+// The child never returns into the test: an exception ends it (noexcept),
+// and _exit leaves the test's folder in place. A check that fails in it is
+// told by its exit status.
+void makeInChild(const std::function<void()>& make)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
+    if (pid == 0) {
+        [&]() noexcept { make(); }();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    rusage usage{};
+    ASSERT_EQ(waitForChild(pid, usage), 0) << "the inputs were not made";
+}
+
 struct MeasuredRun {
     RunResult result;
     long maxRssKiB = 0;
@@ -55,15 +89,8 @@
         ADD_FAILURE() << "fork failed";
         return run;
     }
-    int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "wait4 failed";
-            return run;
-        }
-    }
-    run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.result.status = waitForChild(pid, usage);
     run.result.out = readText(outPath);
     run.result.err = readText(errPath);
     run.maxRssKiB = usage.ru_maxrss;
@@ -136,8 +163,10 @@
     TempDir dir;
     // 4000 x 4000 literals (16 MB), and a 32767 x 32767 entry of runs
     // clipped to 4000 x 4000
-    writeBytes(dir / "noise.zpk", built(containerOf({randomImage(4000, 4000, 9)})));
-    writeBytes(dir / "runs.zpk", singleEntry(hugeRunsEntry(300)));
+    makeInChild([&] {
+        writeBytes(dir / "noise.zpk", built(containerOf({randomImage(4000, 4000, 9)})));
+        writeBytes(dir / "runs.zpk", singleEntry(hugeRunsEntry(300)));
+    });
     int made = 0;
     for (const int size : {kDefaultThumbnailSize, kMaxThumbnailSize}) {
         expectPictureOrCleanFailure(dir / "noise.zpk", size, dir, made);
@@ -184,10 +213,12 @@
     TempDir dir;
     // 64 entries of 1000 x 1000 in eight columns: 8028 x 8028 pixels, a
     // quarter of a gigabyte as RGBA
-    std::vector<WriterImage> images;
-    for (int k = 0; k < 64; ++k)
-        images.push_back(solidImage(1000, 1000, Rgb{static_cast<std::uint8_t>(4 * k), 80, 160}));
-    writeBytes(dir / "in.zpk", built(containerOf(images)));
+    makeInChild([&] {
+        std::vector<WriterImage> images;
+        for (int k = 0; k < 64; ++k)
+            images.push_back(solidImage(1000, 1000, Rgb{static_cast<std::uint8_t>(4 * k), 80, 160}));
+        writeBytes(dir / "in.zpk", built(containerOf(images)));
+    });
     const MeasuredRun run = runMeasured({"sheet", "in.zpk", "-o", "sheet.png", "--columns", "8"}, dir);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.out, "wrote sheet.png: 8028 x 8028 pixels, 64 entries in 8 columns\n");
